The web board viewer always draws a 19 x 19 board, whatever size the loaded record has. A 9 x 9 game therefore appears in the corner of a full-size grid. A record loaded before the first SetCell call is also missing from the picture, because SetCell sizes the painter but never shows it the current position. The picture should match the loaded game in both cases. It should have the record's own number of lines at the requested cell size, so the paint box is smaller for smaller boards. The first SetCell should show the stones and marks already on the board.

SetCell ends with SetBoardSize(19 * cell), and nothing beside that call tells the painter how many lines to draw. TZelGoPB starts at 19 lines and expects its owner to call SetLines with the board model's size. A game record may have between 2 and 19 lines, and TGoBoard reports its size through Size(). The model can therefore hold a 9 x 9 position while the painter still draws 19 lines.

BoardCleared has the same gap when a record arrives after the painter exists. It passes board_.Points() to LoadBoard, which replaces the stones but not the grid. With cell 20, a 9 x 9 record leaves the square at 380 pixels, and the game occupies the first nine columns and rows. With the new lines, SetLines(9) runs first, and the painter keeps its cell size and shrinks the square to 180 pixels. The order matters because SetLines empties every point when the count changes, so LoadBoard has to come after it.

The second problem is the order of calls. Board events reach the picture only once SetCell has made the painter. If a record is applied first, its point events are gone by the time the painter exists, and SetBoardSize paints from the painter's own copy of the points, which is empty. For a 19 x 19 record with one black stone at (4, 4), SetCell(20, margin) today gives an empty 380 pixel board. The stone appears only if a later event happens to touch that point.

I recognise the first drawing by CellSize() == 0, which the painter documents as its value before the first SetBoardSize. I have to read it before calling SetBoardSize, since that call changes it. This avoids extra state in the viewer. On later SetCell calls the painter has already been following the board, so its own copy is enough for the repaint and there is nothing to replay.

For the catch-up I pass each non-empty point to DrawPoint with its colour and its entry from NumberGrid(). DrawPoint is the painter's call for a single changed point, taking a colour and a number, so stones get the same last-move mark or move number they would have had if drawn as they were played. LoadBoard alone would not do, because it shows the position without marks. LoadBoard followed by LoadMarks is the obvious alternative, but it probably repaints more than needed, whereas the loop draws nothing extra when the board is empty. That keeps the usual SetCell-then-load order as cheap as it is now.

I considered keeping the picture at 19 * cell pixels and enlarging the cells of small boards. SetCell promises cell pixels a point, and the stone pictures are chosen for that exact cell size, so stretching would break both. A smaller picture is the honest result. The page notices that the paint box can now change size when a record loads, not only in SetCell. Any page code that assumes 19 cells across still has to be checked, but GetSize() on the paint box gives the right dimensions.

A few edge cases fall out cleanly. A viewer without a record has a 19 line board, so cell 20 still gives 380 pixels. Going from a 9 line record back to a 19 line one passes through BoardCleared again and grows the picture at the same cell size. Calling SetLines with the current count should change nothing, so SetCell can do it every time. The capture texts are refreshed in BoardCleared whether or not there is a painter, and that stays as it is.

Tests should load a 9 x 9 record after SetCell(20, 20) and expect the paint box to be 200 pixels on each side, then load a 19 x 19 record and expect 400. Another test should compare the image from loading first and calling SetCell second with the image from the opposite order, using a record with handicap stones and a first move so that both plain stones and the last-move mark are covered. Repeating that comparison after a few calls to Step before SetCell would check that the catch-up uses the current position and not the one at load time.

@@ -3,8 +3,9 @@
  * and only when the read succeeds does it swap that record in and apply it to board_. Applying the
  * record calls back through the TRecordView overrides, which fill texts_. Board events go to
  * painter_ for drawing points and to the capture texts, so nothing is drawn until SetCell has made
- * the painter. Step and GoTo walk the main line with the board's Forward and Back, and Comment and
- * QnaText read the record at the current move count.
+ * the painter; its first call then draws the position already on board_. The picture has as many
+ * lines as board_, so it changes size with the record. Step and GoTo walk the main line with the
+ * board's Forward and Back, and Comment and QnaText read the record at the current move count.
  */
 #include "web/BoardViewer.h"
 
@@ -16,6 +17,22 @@
 #include "resources/artwork/ArtworkNames.h"
 
 namespace moyo::web {
+
+namespace {
+
+// Draws every stone and mark of board on a painter that has missed the board's events. The painter
+// must already have the board's lines and hold no points.
+void DrawPosition(TZelGoPB& painter, const TGoBoard& board) {
+  for (int y = 1; y <= board.Size(); ++y) {
+    for (int x = 1; x <= board.Size(); ++x) {
+      const std::uint8_t colour = board.Point(x, y);
+      const int number = board.NumberGrid()[y - 1][x - 1];
+      if (colour != kEmpty || number != 0) painter.DrawPoint(colour, x, y, number);
+    }
+  }
+}
+
+}  // namespace
 
 BoardViewer::BoardViewer(platform::BitmapStore& artwork, TextPainter& text)
     : artwork_(artwork), box_(text), record_(std::make_unique<TGameRecord>()) {
@@ -63,8 +80,14 @@
     painter_->SetStoneBitmaps(nullptr, nullptr, nullptr, nullptr);
   }
   painter_->SetMargin(margin);
-  // The board spans 19 cells, so cell 20 gives 380 pixels.
-  painter_->SetBoardSize(19 * cell);
+  // CellSize is 0 until the first SetBoardSize, so it is read before that call.
+  const bool firstDrawing = painter_->CellSize() == 0;
+  // The board spans one cell a line, so cell 20 gives 380 pixels for 19 lines and 180 for 9.
+  painter_->SetLines(board_.Size());
+  painter_->SetBoardSize(board_.Size() * cell);
+  // A record loaded before the painter was made raised its point events unseen, so its position is
+  // drawn now. Later calls repaint from the painter's own copy.
+  if (firstDrawing) DrawPosition(*painter_, board_);
   return true;
 }
 
@@ -129,7 +152,12 @@
 void BoardViewer::BoardCleared() {
   // A new game raises no point events: the old position leaves the picture
   // here, and the capture counts start again.
-  if (painter_ != nullptr) painter_->LoadBoard(board_.Points());
+  if (painter_ != nullptr) {
+    // The new game may be of another size. The lines go first, because changing them empties the
+    // painter's points.
+    painter_->SetLines(board_.Size());
+    painter_->LoadBoard(board_.Points());
+  }
   // Fires the move handler directly so that the capture texts match the cleared board.
   board_.OnMove(board_, board_.GetMoveInfo(), false);
 }
